The user centre header hides several situations that make it look broken. A tap on a button with no callback does nothing and leaves no trace, and a callback can be handed a null record unnoticed. A null user or coin record, or one without a nickname or a count, shows as blank texts. A follow button created after a followed user's record still reads "关注". Please have the header write a diagnostic line to standard error in these cases, naming the header instance and the button or fields concerned, without the user's nickname or numbers. Display and callbacks must stay as they are.

The header tolerates incomplete input, which is right for a view but makes faults hard to trace. In `countButton` the tap handler makes one combined test, that the view is alive and that the callback member is set, and does nothing otherwise. In both setters a null pointer becomes a default record before anything is displayed. So a forgotten callback, a failed load and a record with empty fields all end in silence or in blank texts, and nobody can tell from the outside which one happened.

The tap handler needs the most care, because its single condition mixes two different situations. A view that is gone by the time the action runs is ordinary teardown and deserves no report. A living view without a callback is worth a line, because the user pressed something and got no response. I therefore split the test: the handler returns quietly when `weak.lock()` gives nothing, and it reports and returns when the member is empty. The member is still read at the tap, so a callback installed after the button is made still runs.

The report has to say which button was tapped. `countButton` receives only a pointer to the callback member, and giving it another parameter would change its declaration in the class. The pointer already identifies the button, though, so I compare it with the known members inside `countButton`, where private members are accessible, and derive a short name once. The lambda captures that name as a `const char*` to a string literal, which lives as long as the program. The final branch of the comparison covers `clickFocusAction_`, the one remaining callback.

A tap can also reach a callback while one of the records is still null. The comment in the handler describes this as possible, so it is allowed, and I keep calling the callback with exactly the same arguments. But an owner that opens a page from a null record will misbehave somewhere else, far from the cause. One line before the call, saying for each record whether it is set or null, connects the two. When both records are present nothing is written, so normal taps stay quiet.

For the setters I want one line per call at most, not one per text. In `setUserMoney` a record with an empty `gold` and a `gold_rank` of "7" gives the titles "金币：" and "排行：7" today, with no hint that the first is incomplete. With the new check the titles are the same, and the log says that the coin record has no gold. A null record gives a single line saying that it is null, because listing its fields as well would only repeat the same fact.

The check belongs in the setters and not in `setCountTitle`. That function gets a prefix and a number, so it could notice an empty number, but it cannot know whether the whole record is null, and it would write a separate line for each count. In the setters the original pointer is still at hand beside the local `shown` copy, so a missing record and an incomplete one can be told apart. Reading the values from `shown` also means that building the list is safe when the pointer is null.

For the user record I check `username`, `follownum` and `fansnum`. I leave `logo` out because a user without a picture is probably an ordinary case, and reporting it would bury the useful lines. I also leave out `regtime`, since the nickname and the two counts are enough to recognise a record that arrived incomplete. A count of "0" is a value and not an empty text, so a new user with no fans causes no line.

The follow button has an ordering trap of its own. When `showFocusActionButton` creates the button, it gives it the fixed title "关注", whatever the stored record says. If `userInfo_` is already set and its `isfollow` is true, the button tells the visitor that they do not follow someone they do follow. With `isfollow` false the fixed title happens to be right, so I report only the case in which the title is wrong. The report sits inside the creation branch, so calling the method again on an existing button writes nothing.

I could correct the title there instead of reporting it, but that changes what the screen shows, and the request is for diagnostics with the display left alone. The user centre controller calls `showFocusActionButton` when the page does not belong to its owner, and existing tests also call it after a record has been set. Both orders are therefore real uses, and a line that names the cause is a fair first step.

For output I use `std::clog`, which goes to standard error and needs only the standard library. A small variadic helper puts the class name and the view's address in front of each message, because a user's own centre and a visited one may be alive together and their lines would otherwise be confused. The messages contain field names and set or null states, never a nickname or a number, since logs tend to be passed around more freely than the screen they describe.

A null argument to a setter is supported and may be passed deliberately, for instance to clear the header, so some of these lines will describe correct use. I word them as plain statements of what was received and do not call them errors. Each line follows from a tap, a setter call or the creation of the follow button, so their number stays in proportion to what the user and the owner do.

A test can redirect `std::clog` to a string stream. It should pin down that a tap on the fans button without a callback writes one line containing "fans", and that the same tap with a callback and both records set writes nothing and passes both records on. It should also check that an empty `gold` is named while the button title is still "金币：", and that creating the follow button after a record with `isfollow` true writes a line, while false writes none. A further check that the nickname never appears in the captured text would guard the privacy rule.

@@ -22,6 +22,10 @@
 #include "platform/ui/theme/ThemeManager.h"
 #include "ui/QVLabel.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr double kHeaderMargin = 10;
@@ -36,6 +40,37 @@
     label->setFont(systemFontWithSize(14));
     label->setDayTimeTextColor(1);
     return label;
+}
+
+// Writes one diagnostic line to standard error. The address tells headers apart, since a user's
+// own centre and a visited one can be alive together. Callers pass field names and states only,
+// never the user's name or numbers.
+template <typename... Parts>
+void logHeader(const void* view, const Parts&... parts) {
+    std::clog << "QVUserCenterHeaderView " << view << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// A field of a record together with the text it puts on the screen.
+struct ShownField {
+    const char* name;
+    std::string value;
+};
+
+// Reports a null record, or the fields that an incomplete one leaves blank, in a single line.
+// A complete record writes nothing.
+void logMissing(const void* view, const char* record, bool present, std::initializer_list<ShownField> fields) {
+    if (!present) {
+        logHeader(view, record, " is null, its texts are blank");
+        return;
+    }
+    std::string missing;
+    for (const auto& field : fields) {
+        if (!field.value.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    if (!missing.empty()) logHeader(view, record, " has no ", missing);
 }
 
 }  // namespace
@@ -65,14 +100,28 @@
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->titleLabel()->setFont(systemFontWithSize(14));
     button->setTitleColor(gfx::Color::white(1), ui::ControlStates::Normal);
+    // What the diagnostics call this button.
+    const char* const name = callback == &QVUserCenterHeaderView::clickFocus_  ? "follows"
+                             : callback == &QVUserCenterHeaderView::clickFans_ ? "fans"
+                             : callback == &QVUserCenterHeaderView::clickCoin_ ? "coins"
+                             : callback == &QVUserCenterHeaderView::clickRank_ ? "ranking"
+                                                                               : "follow action";
     const std::weak_ptr<QVUserCenterHeaderView> weak = sharedAs<QVUserCenterHeaderView>();
     button->addTarget(
         weak,
-        [weak, callback] {
+        [weak, callback, name] {
             const auto self = weak.lock();
+            if (!self) return;
+            if (!(self.get()->*callback)) {
+                logHeader(self.get(), "tap on ", name, " ignored, no callback is set");
+                return;
+            }
             // Hands over the records as they are at the tap; either is null if it has not been
-            // set.
-            if (self && self.get()->*callback) (self.get()->*callback)(self->userInfo_, self->userMoney_);
+            // set, which is reported because the callback may depend on it.
+            if (!self->userInfo_ || !self->userMoney_)
+                logHeader(self.get(), "tap on ", name, " with user record ", self->userInfo_ ? "set" : "null",
+                          ", coin record ", self->userMoney_ ? "set" : "null");
+            (self.get()->*callback)(self->userInfo_, self->userMoney_);
         },
         ui::ControlEvent::TouchUpInside);
     addSubview(button);
@@ -142,6 +191,8 @@
     userInfo_ = userInfo;
     // A copy, or a default record for null, so the lines below need no null checks.
     const QVUserInfo shown = userInfo ? *userInfo : QVUserInfo{};
+    logMissing(this, "user record", userInfo != nullptr,
+               {{"username", shown.username}, {"follownum", shown.follownum}, {"fansnum", shown.fansnum}});
     ui::setImageWithUrl(iconImageView_, shown.logo, {}, ui::ImageLoadOption::None, nullptr, nullptr,
                         avatarImageManager());
     userNameLabel_->setText(shown.username);
@@ -159,6 +210,7 @@
 void QVUserCenterHeaderView::setUserMoney(const std::shared_ptr<QVUserMoney>& userMoney) {
     userMoney_ = userMoney;
     const QVUserMoney shown = userMoney ? *userMoney : QVUserMoney{};
+    logMissing(this, "coin record", userMoney != nullptr, {{"gold", shown.gold}, {"gold_rank", shown.gold_rank}});
     readTextColour();
     setCountTitle(*coinButton_, "金币：", shown.gold);
     setCountTitle(*rankButton_, "排行：", shown.gold_rank);
@@ -173,6 +225,9 @@
         // Replaces the white title from countButton, which would vanish on the white background.
         focusActionButton_->setTitleColor(gfx::Color::rgb255(103, 178, 250), ui::ControlStates::Normal);
         focusActionButton_->setTitle("关注", ui::ControlStates::Normal);
+        // The title above does not look at the record, so it is wrong for a user already followed.
+        if (userInfo_ && userInfo_->isfollow)
+            logHeader(this, "follow button made after the user record, its title does not show isfollow");
         focusButton_->setHidden(true);
         setNeedsLayout();
     }
